When a figure test fails, the output often does not say what is wrong with the picture. The edge and axis tests end at their first bad pixel and do not name the whole line it belongs to. The letter test gives a bare count of printed cells, and the redraw test compares whole arrays without locating a difference. Make these four tests report which line, letter, pixel or cell is wrong, and how much of a line or picture is affected, so that a failure can be diagnosed from the test log alone. Every existing check must stay as strict.

The tests concerned already check the right things, but several of them fail in a way that forces whoever reads the log to reproduce the failure and inspect the picture. I want the failure text to carry what the test already knows at that moment, without changing what counts as a pass.

The box-edge test walks the pixels of each edge, skips those an axis covers, and uses `ASSERT_EQ` on the rest. The first pixel that is not `kDarkGrey` therefore ends the whole test. The log gives that pixel's coordinates, but not the edge it belongs to, nor whether one pixel or the whole edge is wrong, nor whether later edges are wrong too. The axis test has the same shape with `kLightBlue`.

The `EXPECT_LE` on `covered` has a smaller fault: it prints only `edge.from`. A start point does not identify an edge, because edges of a box meet at corners and two of them can start at the same one. Both end points are needed, so I give `Edge` a stream operator that prints them, and every message about an edge or a stroke then uses the same wording.

For the pixels I considered simply turning `ASSERT_EQ` into `EXPECT_EQ`. That would let the test reach the remaining edges, but a missing edge would then produce one failure per pixel, which buries the useful part. I prefer one result per line: `PixelsAre` goes through all the pixels, counts the wrong ones, remembers the first, and returns an `AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so each faulty line yields one failure and the loop goes on to the next.

Take an edge from (330,150) to (330,400) that is missing entirely, with 250 of its pixels outside the axes. Under the present lines the log shows a colour mismatch at `330,150` and the test stops there. Under the new lines it says that 250 of 250 pixels are not colour 8 and that the first, (330,150), is colour 0, followed by the line from 330,150 to 330,400. If only one pixel had been overdrawn, the count would be 1 of 250, which points to a quite different cause.

The strictness is the same. An edge passes only if each pixel that no axis covers has the expected colour, exactly as before, and the limit of 2 on `covered` stays. The uncovered pixels are collected in `bare` first, so the rule about which pixels are exempt remains in the test itself, next to the count it affects. An empty list passes in `PixelsAre`, and the present loop also passes when it has no pixel to look at, so that case does not change either.

`Colour` is an 8-bit unsigned type, and a test message prints such a value as a character. I convert it with `int{...}`, so the message shows the palette index that the constants are defined by. A table of colour names would read a little better, but it would be a second list to keep in step with the palette, and the index is enough to look the colour up.

The letter test counts the cells that are not `kNeverPrinted` and expects 7. If a stray character appears, the log says 8 and leaves the reader to find the extra one among all the rows and columns. I collect the row and column of every printed cell in a string while counting and attach it to that expectation. With a passing picture the string is built and never shown, and its cost is negligible for the few cells involved.

Further down in the same test, the check on `CharacterAt` carries no message at all, and the one on `InkOf` names only the letter. If O is not printed at row 20, column 18, the present output compares -1 with the code of O and gives no position. A `SCOPED_TRACE` at the top of the loop body covers both checks with the letter, its row and its column, so I do not have to repeat the same text on each of them.

The redraw test compares `screen.pixels` and `first.pixels` with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, 32 by default, whereas the pixel array has 640 times 480, that is 307200, entries. Suppose the second drawing leaves one red pixel at x 100, y 200 where the first had black. Today the log prints two identical beginnings and claims that they differ. With `SameGrid` it says that 1 of 307200 entries differ and that the first, in row 200 and column 100, is 4, not 0.

`SameGrid` is a template because the pixels and the characters are arrays of different element types and sizes, yet both are stored row by row. It takes the number of columns to turn an index into a position. It also takes the number the first row and column have, since pixels count from 0 while the character grid counts from 1. Without that last argument, a cell reported here would be off by one from the positions used with `CharacterAt`. It visits every entry, so it accepts exactly the pairs that the array comparison accepts.

All of this stays inside the test's anonymous namespace and needs only standard headers and GoogleTest facilities. The helpers speak only on failure, so a passing run reads as it does now. What deserves a check by hand is each message: temporarily altering an expected colour, a letter's column or the second drawing should produce one failure per faulty line, failed letter check or differing grid, with the right position in it. I do not add tests for the helpers, because each is a single loop, and the figure tests already exercise their passing side.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/figure_pixels.h"
@@ -79,6 +82,46 @@
   ScreenPoint to;
 };
 
+std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+  return out << "the line from " << edge.from.x << "," << edge.from.y << " to " << edge.to.x << ","
+             << edge.to.y;
+}
+
+// Passes when all the pixels have the expected colour; otherwise tells how
+// many do not, and where the first of them is.
+::testing::AssertionResult PixelsAre(const Screen& screen, const std::vector<Pixel>& pixels,
+                                     Colour expected) {
+  int wrong = 0;
+  Pixel first{};
+  for (const Pixel pixel : pixels) {
+    if (PixelAt(screen, pixel.x, pixel.y) == expected) continue;
+    if (wrong++ == 0) first = pixel;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels are not colour " << int{expected}
+         << "; the first, (" << first.x << "," << first.y << "), is colour "
+         << int{PixelAt(screen, first.x, first.y)};
+}
+
+// Passes when two grids stored row by row are equal; otherwise tells how many
+// entries differ, and where the first is. Rows and columns count from origin.
+template <typename Grid>
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected, std::size_t columns,
+                                    std::size_t origin) {
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " entries differ; the first, in row "
+         << first / columns + origin << " and column " << first % columns + origin << ", is "
+         << int{actual[first]} << ", not " << int{expected[first]};
+}
+
 // The X, Z and Y axes run from O along the box's three edges there, so they
 // cover those edges.
 std::vector<Pixel> AxisPixels() {
@@ -104,14 +147,16 @@
   const std::vector<Pixel> axes = AxisPixels();
   for (const Edge& edge : edges) {
     int covered = 0;
+    std::vector<Pixel> bare;
     for (const Pixel pixel : PixelsOfLine(edge.from, edge.to)) {
       if (Contains(axes, pixel)) {
         ++covered;
-        continue;
+      } else {
+        bare.push_back(pixel);
       }
-      ASSERT_EQ(PixelAt(screen, pixel.x, pixel.y), kDarkGrey) << pixel.x << "," << pixel.y;
     }
-    EXPECT_LE(covered, 2) << edge.from.x << "," << edge.from.y;
+    EXPECT_TRUE(PixelsAre(screen, bare, kDarkGrey)) << edge;
+    EXPECT_LE(covered, 2) << edge;
   }
 }
 
@@ -122,10 +167,8 @@
       {{150, 320}, {480, 320}}, {{480, 320}, {470, 316}}, {{470, 324}, {480, 320}},  // Y
   };
   for (const Edge& stroke : strokes) {
-    for (const Pixel pixel : PixelsOfLine(stroke.from, stroke.to)) {
-      // No letter's cell and no later line covers an axis.
-      ASSERT_EQ(PixelAt(screen, pixel.x, pixel.y), kLightBlue) << pixel.x << "," << pixel.y;
-    }
+    // No letter's cell and no later line covers an axis.
+    EXPECT_TRUE(PixelsAre(screen, PixelsOfLine(stroke.from, stroke.to), kLightBlue)) << stroke;
   }
 }
 
@@ -143,15 +186,20 @@
       {20, 18, 'O', kLightGrey},
   };
   int printed = 0;
+  std::string cells;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
-      if (CharacterAt(screen, row, column) != kNeverPrinted) ++printed;
+      if (CharacterAt(screen, row, column) == kNeverPrinted) continue;
+      ++printed;
+      cells += " " + std::to_string(row) + "," + std::to_string(column);
     }
   }
-  EXPECT_EQ(printed, 7);
+  EXPECT_EQ(printed, 7) << "printed cells (row,column):" << cells;
   for (const Letter& letter : letters) {
+    SCOPED_TRACE(::testing::Message() << letter.letter << " at row " << letter.row << ", column "
+                                      << letter.column);
     EXPECT_EQ(CharacterAt(screen, letter.row, letter.column), letter.letter);
-    EXPECT_EQ(InkOf(screen, letter.row, letter.column), letter.colour) << letter.letter;
+    EXPECT_EQ(InkOf(screen, letter.row, letter.column), letter.colour);
   }
   EXPECT_EQ(screen.colour, kLightGrey);  // left in force for what follows
 }
@@ -181,8 +229,8 @@
   SetColour(screen, kYellow);
   ClearScreen(screen);
   DrawFigure(screen, FixedFigureGeometry());
-  EXPECT_EQ(screen.pixels, first.pixels);
-  EXPECT_EQ(screen.characters, first.characters);
+  EXPECT_TRUE(SameGrid(screen.pixels, first.pixels, kScreenWidth, 0));
+  EXPECT_TRUE(SameGrid(screen.characters, first.characters, kTextColumns, 1));
 }
 
 }  // namespace
